An asset search reads the same folders twice. Downloads, Documents, Desktop and the home folder's emulation folders are searched as roots of their own, and then again when the home folder itself is searched. Each pass counts against the one entry budget, so a large Downloads folder can exhaust it before the rest of home is reached, and a ROM there is missed. Files of the ROM's size are also hashed again for nothing. A folder that has already been searched to the end should not be searched a second time. One whose listing failed part way should still get its second chance.

The cause is in `run_search`. It hands the roots to `walk_tree` one after another and keeps no record of which folders it has covered. The default roots contain the home folder last, after its emulation folders and after Downloads, Documents and Desktop. When the walk of home arrives, `visit` looks only at the depth and at a leading dot in the folder's name, so it goes down into folders that have already had a walk of their own.

That would only be slow if it were free of side effects, but `counter_` is one budget for the whole search. An entry in Downloads is counted once in the walk of Downloads and once more in the walk of home. A file of exactly `kRomSize` that is not the ROM is hashed in full by `verify_sha1` both times, so forty such files in the emulation folder cost 1280 MiB of reading on each pass.

A small example shows the loss. Take a budget of 10, the roots `/home/u/Downloads` and `/home/u`, six ordinary files in Downloads, and the ROM in `/home/u/games`, with the file system listing Downloads before games. Today the first walk brings the count to 6. The walk of home counts the Downloads folder as 7 and three of its files as 8, 9 and 10, then the next file sets `exhausted_` and the search ends without a ROM. With the change, Downloads is again entry 7 but is not entered, games is 8, and if the ROM is the first file in it, it is entry 9 and is found.

I could drop the home folder from the roots or reorder them, but home is what covers folders such as games, and the emulation folders come first for good reason. Raising the budget would only move the point where the search fails and would leave the double hashing in place. Remembering the finished roots removes the repeated work itself and leaves the roots and their order alone. `AssetFinder` already lives for the whole search, so the record belongs there.

Skipping must not lose a file that the outer walk would have reached. The depth limit is measured from the root of the walk, so a folder walked as its own root is searched at least as deep as when it is met somewhere below home. The reverse does not hold: a root lying inside a folder that was walked earlier may reach deeper than that earlier walk did. For that reason `run_search` passes over a root only when that very folder has been walked, and not when it merely lies below one.

Only a walk that returns `WalkResult::kDone` may be recorded. With `kError` the rest of the tree was not walked, and with `kNoRoot` nothing was, so today's second visit through home can still find something there, and I want to keep it. This is also why `SeenList::offer` keeps its check for a path it already holds: a file noted before a listing failed can be offered again. The comment there says that the emulation folders are always walked again with home, which stops being true, so it has to give the new reason.

The kind of root matters as well, because the likely files that did not match are judged by the emulation folder they are in. If a caller passes a subfolder of a ROM folder first and the ROM folder after it, the second walk can note archives that the first had no reason to keep. I therefore skip inner folders only while `root_` is `RootKind::kOther`, which is the case for the home folder. An equal root needs no such condition, since its kind follows from its path.

The comparison needs some care with spelling. A home folder given as `/home/u/` may lead the walk to report `/home/u//Downloads`, while the root reads `/home/u/Downloads`, so repeated and trailing slashes are dropped on both sides. On Windows, backslashes become slashes and ASCII letter case is ignored. Elsewhere both stay significant, because `downloads` and `Downloads` can be two different folders there. I do this on the plain text instead of through `std::filesystem::path`, so that an odd folder name met during a walk cannot raise a conversion error.

The extra cost is one short key per folder entry that gets past the depth and dot checks in such a walk, compared with a handful of recorded roots. A vector and `std::find` are enough for that. The folder entry itself still counts once when it is skipped, which keeps the budget a plain count of entries visited.

A test should pin down the example above with its budget of 10, taking care of the listing order, or with a budget that fits only when Downloads is counted once. A second test should pass the same root twice, followed by another root holding the ROM, with a budget that covers the first root once. The existing budget checks use two separate folders, `a` and `b`, so their counts of 20 and 21 should be unaffected.

@@ -49,12 +49,38 @@
   return RootKind::kOther;
 }
 
+// The folders walked to the end so far. Repeated and trailing separators do
+// not matter, on Windows neither do their kind and the letter case.
+class WalkedFolders {
+ public:
+  void add(const std::string& folder) { keys_.push_back(key(folder)); }
+  bool holds(const std::string& folder) const {
+    return std::find(keys_.begin(), keys_.end(), key(folder)) != keys_.end();
+  }
+
+ private:
+  // Plain text work: a name that is no valid UTF-8 must not end the search.
+  static std::string key(std::string folder) {
+#ifdef _WIN32
+    folder = lower(folder);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+#endif
+    const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    folder.erase(std::unique(folder.begin(), folder.end(), both_slashes), folder.end());
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+
+  std::vector<std::string> keys_;
+};
+
 // The likely files of one role, best first: named like the game, then
 // archives, then files of a likely size; walk order within each.
 class SeenList {
  public:
   void offer(int rank, SeenFile f) {
-    // The home folder is walked last, its emulation folders again with it.
+    // A folder whose own walk broke off is walked again with the home folder,
+    // so the same file may be offered twice.
     auto same = std::find_if(files_.begin(), files_.end(), [&](const auto& e) { return e.second.path == f.path; });
     if (same != files_.end()) {
       if (same->first <= rank) return;
@@ -78,6 +104,9 @@
   AssetFinder(Assets& a, int budget) : assets_(a), budget_(budget), title_(lower(game_spec().title)) {}
   void set_root(const std::string& root) { root_ = root_kind(root); }
   void keep_seen() { keep_seen_ = true; }
+  // A root whose whole tree was walked; it need not be entered again.
+  void set_walked(const std::string& root) { walked_.add(root); }
+  bool walked(const std::string& folder) const { return walked_.holds(folder); }
   void seen(std::vector<SeenFile>& out) const {
     if (assets_.rom.empty()) rom_seen_.append_to(out);
     if (assets_.bios.empty()) bios_seen_.append_to(out);
@@ -90,6 +119,11 @@
     }
     if (e.kind == EntryKind::kFolder) {
       if (e.depth > kScanDepthLimit || e.name[0] == '.') return WalkAction::kSkipFolder;
+      // The home folder holds most of the roots before it. Their own walks
+      // went at least as deep, so entering them again only spends the budget
+      // and hashes the same files. An emulation folder is walked whole: its
+      // files are judged by the folder they are in.
+      if (root_ == RootKind::kOther && walked(e.path)) return WalkAction::kSkipFolder;
       return WalkAction::kContinue;
     }
     if (e.kind != EntryKind::kRegularFile || !e.size_known) return WalkAction::kContinue;
@@ -140,6 +174,7 @@
   RootKind root_ = RootKind::kOther;
   bool keep_seen_ = false;
   SeenList rom_seen_, bios_seen_;
+  WalkedFolders walked_;
   int counter_ = 0;  // one budget for the whole search
   bool exhausted_ = false;
 };
@@ -193,9 +228,14 @@
 
 void run_search(const std::vector<std::string>& roots, AssetFinder& finder) {
   for (const std::string& root : roots) {
+    // Only the very same folder: a root inside a walked one may reach deeper.
+    if (finder.walked(root)) continue;
     finder.set_root(root);
-    walk_tree(root, finder);  // an unreadable root or a failed listing only ends this root
+    // An unreadable root or a failed listing only ends this root; what was
+    // left out may still be reached through a later one.
+    const WalkResult result = walk_tree(root, finder);
     if (finder.done() || finder.exhausted()) return;
+    if (result == WalkResult::kDone) finder.set_walked(root);
   }
 }
 
